Let a running Tavolin say what it serves when asked. The listener addresses, the page address and the database path are printed at start-up, but the listeners can change later through the settings, and the log of a long headless run may have scrolled away or gone stale. Sending SIGUSR2 should print the current picture on standard output: the database, the number of stored routes, the routes file if one is in use, the listeners as they now stand and, headless, the page lines. Today that signal ends the process. SIGHUP, SIGINT and SIGTERM must behave as before.

Start-up prints what is served, and the run then waits in `waitForStop`. From that point the only report a signal can produce while the run goes on is the result of a route reload. Someone who attaches to a container an hour later has to find the first lines of the output to learn which address answers, and those lines may no longer be correct.

They can be wrong because the listeners are not fixed for the life of the process. The page can apply new settings, and `Server::Apply` then restarts both listeners. The server keeps the result and hands out a copy through `Status()`, so the current addresses are known inside the process. What is missing is a way to ask for them from a shell without already knowing an address that answers.

A signal fits this program well, because `onSignal` already writes the signal's number into a pipe and an ordinary thread acts on it. The work of a report, which means reading the store and formatting text, must not happen in a handler, and the pipe already solves that. A new command-line command would need a channel to the running process, and the control API needs a configured token for every call but health.

I choose SIGUSR2 and not SIGUSR1. The window is probably a web view, and JavaScript engines such as JavaScriptCore can use SIGUSR1 to suspend their own threads. Installing our handler over theirs, or the reverse, would break one of the two. A short comment beside the signal list records this, since SIGUSR1 is the first choice most people would make.

The present loop in `catchSignals` installs the handler for SIGINT, SIGTERM and SIGHUP. SIGUSR2 therefore keeps its default action, which terminates the process. Adding it to that list is not enough by itself, because `waitForStop` returns for any byte other than SIGHUP, so the signal would then cause an orderly shutdown. The new branch has to come before that comparison, and it has to continue the loop once the report is printed.

`waitForStop` knows only the server, while the report also needs the database path, the routes and the page. I pass it a `report` callback instead of handing it the whole `Shell`. The function stays where it is, ahead of `Shell`, and its reload path keeps using `srv` as it does now. This needs `<functional>`, which I include directly.

The report itself is a method of `Shell`, `printServed`. It prints the database path, then the count from `app.ListRoutes()`, then the routes file when `cl.routesFile` is set, then the listeners, and finally the page text. I label the count "stored", because a stored route may be disabled and the number should not be read as the number of routes that answer. If the listing fails, the cause goes to standard error behind "count routes" and the remaining lines still appear, since the listeners matter most when something else is broken.

For the listeners I take `Status()` and not `LoadSettings()`. The settings say what was asked for, whereas the status holds the bound address or the start error. `printStatus` also wants to know whether HTTPS was requested, so that it does not claim that no listener is configured. An HTTPS address or an HTTPS error in the status answers that without reading the settings. Listener errors go to standard output here, because they are the answer to a question and do not end the run.

The headless page lines are now printed straight from the `bridge` branches. I collect them in a local string, `page`, and write it once after the branches, so start-up produces the same text as before and a later report repeats exactly that text. The control line still holds only an address. The branch for `kNoToken` stops the process and never reaches the shared output. The string outlives the wait, so the lambda can capture it by reference. In window mode there is no bridge, and `printServed` is called with its empty default.

Take a headless run that starts with its HTTP listener on 127.0.0.1:8787 and three stored routes, and whose address is later changed to 127.0.0.1:9000 through the page. Under the present lines, SIGUSR2 kills this process. Under the new lines it prints the database path, "routes: 3 stored", "http: listening on 127.0.0.1:9000" and the same page line as at start-up, and the process goes on serving. A SIGHUP sent to the same run skips the new branch and reaches `srv.Reload()` as it does today.

Timing needs some thought. A SIGUSR2 that arrives after the handler is installed but before the wait begins leaves its byte in the pipe, and it is answered as soon as `waitForStop` reads it. In headless mode the report runs on the thread that later shuts down, so the two cannot overlap. In window mode the waiting thread is detached, so a report could coincide with the window closing. A reload on SIGHUP already has that same exposure, and I do not widen it into a new locking scheme. Access log lines on standard output may fall between the report's lines, but most of those lines carry their own label and remain readable.

A test should start a headless run, send SIGUSR2 and check for the database, route count, listener and page lines, then change the HTTP address and check that a second signal names the new one. It should also confirm that the process still answers requests afterwards, that SIGHUP still reports its reload, and that SIGTERM still ends the run with status 0. A run with a routes file should show its path, and a run without one should not have that line. The usage text probably deserves a mention of the signal too, but that belongs with the command-line code.

@@ -2,8 +2,9 @@
 // and print what is served. Window mode (a display is set): the Tavolin
 // window until it is closed. Headless mode (no display, or --headless): the
 // page on the loopback bridge until SIGINT or SIGTERM. In both, SIGHUP
-// rebuilds the route table from the database. With --routes FILE the
-// file's routes replace the stored ones at start and whenever it changes.
+// rebuilds the route table from the database, and SIGUSR2 prints what is
+// served at that moment. With --routes FILE the file's routes replace the
+// stored ones at start and whenever it changes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <span>
 #include <string_view>
@@ -59,11 +61,11 @@
   std::fflush(stdout);
 }
 
-// SIGINT, SIGTERM and SIGHUP reach a handler that writes the signal's number
-// into a pipe; waitForStop reads it on an ordinary thread. (Blocking the
-// signals and taking them with sigwait is not enough: libraries start
-// threads of their own before main, and a signal delivered to one of them
-// would end the process.)
+// SIGINT, SIGTERM, SIGHUP and SIGUSR2 reach a handler that writes the
+// signal's number into a pipe; waitForStop reads it on an ordinary thread.
+// (Blocking the signals and taking them with sigwait is not enough:
+// libraries start threads of their own before main, and a signal delivered
+// to one of them would end the process.)
 int gSignalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int sig) {
@@ -86,7 +88,8 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // Not SIGUSR1: a web view's script engine may suspend its threads with it.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR2}) {
     if (sigaction(sig, &sa, nullptr) != 0) {
       return tavolin::fail("catch signals: sigaction: " + tavolin::osErrorText(errno));
     }
@@ -101,9 +104,9 @@
   return caught.has_value();
 }
 
-// Waits for signals: SIGHUP rebuilds the route table, SIGINT and SIGTERM
-// return.
-void waitForStop(tavolin::server::Server& srv) {
+// Waits for signals: SIGHUP rebuilds the route table, SIGUSR2 calls
+// `report` (on this thread, not in the handler), SIGINT and SIGTERM return.
+void waitForStop(tavolin::server::Server& srv, const std::function<void()>& report) {
   for (;;) {
     // Wait in poll, which ends with EINTR after any handler, and read only
     // then: a read would be restarted (SA_RESTART), so a handler that a
@@ -118,6 +121,10 @@
     ssize_t n = ::read(gSignalPipe[0], &sig, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return;
+    if (sig == SIGUSR2) {
+      report();
+      continue;
+    }
     if (sig != SIGHUP) return;
     auto loaded = srv.Reload();
     if (!loaded) std::fprintf(stderr, "%s\n", std::move(loaded).error().wrap("load routes").message().c_str());
@@ -259,6 +266,28 @@
     return true;
   }
 
+  // What is served now, for SIGUSR2: the database, how many routes it holds,
+  // the routes file, the listeners as the last settings left them, and
+  // `page`, the page's lines of a headless run (none with a window).
+  void printServed(const std::string& page = {}) {
+    std::printf("database: %s\n", core->dbPath.c_str());
+    // The listeners are worth printing even when the store does not answer.
+    auto routes = app.ListRoutes();
+    if (routes) {
+      std::printf("routes: %zu stored\n", routes->size());
+    } else {
+      std::fprintf(stderr, "%s\n", std::move(routes).error().wrap("count routes").message().c_str());
+    }
+    if (!cl.routesFile.empty()) std::printf("routes file: %s\n", cl.routesFile.c_str());
+    // The status, not the settings: it has the bound addresses. An HTTPS
+    // listener that is wanted shows there as an address or as an error.
+    auto status = core->srv->Status();
+    bool httpsWanted = !status.HTTPSAddr.empty() || !status.HTTPSError.empty();
+    printStatus(status, httpsWanted, stdout);
+    std::fputs(page.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
   // Shutdown in order, then leave at once: the listeners are stopped, the
   // database closed and the script engine shut down (its runs stopped, for
   // at most 2 s); _Exit runs no exit handler, so the engine's is not left to
@@ -286,23 +315,26 @@
   if (!shell.start("headless")) return 1;
   auto bridge = tavolin::app::StartHeadlessBridge(shell.app, shell.reg, shell.hub, tavolin::app::BridgeAddressFromEnv(),
                                                   shell.control->Handler(tavolin::control::Where::kBridge));
+  // The page's lines, printed now and again at every SIGUSR2.
+  std::string page;
   if (bridge) {
     // An upstream there would hand the page's operations to the listener.
     if (auto kept = shell.core->srv->ForbidUpstream((*bridge)->Address()); !kept)
       std::fprintf(stderr, "%s\n", kept.error().message().c_str());
-    std::printf("page: %s\n", (*bridge)->URL().c_str());
+    page = "page: " + (*bridge)->URL() + "\n";
     // The address, never the token.
-    if (!shell.controlToken.empty()) std::printf("control: http://%s/__tavolin/\n", (*bridge)->Address().c_str());
+    if (!shell.controlToken.empty()) page += "control: http://" + (*bridge)->Address() + "/__tavolin/\n";
   } else if (bridge.error().is(tavolin::app::kNoToken)) {
     // The token guards every operation: start-up fails rather than go on
     // with a page nobody may open, or one anybody could guess.
     std::fprintf(stderr, "%s\n", bridge.error().message().c_str());
     shell.stop(1);
   } else {
-    std::printf("page: %s\n", bridge.error().message().c_str());
-  }
+    page = "page: " + bridge.error().message() + "\n";
+  }
+  std::fputs(page.c_str(), stdout);
   std::fflush(stdout);
-  waitForStop(*shell.core->srv);
+  waitForStop(*shell.core->srv, [&shell, &page] { shell.printServed(page); });
   if (bridge) bridge->reset();
   shell.stop(0);
 }
@@ -319,7 +351,7 @@
     shell.stop(1);
   }
   std::thread signals([&shell, close = window->Close] {
-    waitForStop(*shell.core->srv);
+    waitForStop(*shell.core->srv, [&shell] { shell.printServed(); });
     close();
   });
   signals.detach();
